When the blocks from a kind's cursor to the last one with memory are full, `RecordPool_take` asks the allocator for another block, even if an earlier block has free records. The pool then grows although it has room, and the take returns null if the allocator has nothing left.

A take should use free records in blocks that already have memory before it asks for more. The search should still start at the cursor and wrap, and finding a block should not mean walking over full ones. The limit of 2048 records per kind and the bytes in front of each record should not grow.

`chooseBlock` looks for a block in two passes. `findRoom` first runs from `kind.cursor` to `kBlockCount`, and only if that fails does a second pass run from 0 up to the cursor. The sole test inside `findRoom` is whether the block's `occupancy` differs from `UINT32_MAX`. A block that has never had memory has an occupancy of 0, so it counts as a block with room, and `ensureMemory` then allocates for it.

This means that the first pass never fails for a kind whose later blocks are still without memory. The wrap to the start, which would find records that were given back in earlier blocks, only happens once the blocks up to the end are full. Until then the pool prefers a new allocation to memory it already holds.

Take `TreeLevel` as an example, which starts with memory for one block. After 64 takes, blocks 0 and 1 are full and the cursor is at 1. Now all 32 records of block 0 are given back and one more record is taken. The present search starts at block 1, finds it full, moves on to block 2 with its occupancy of 0, and allocates it. Block 0 is completely free and is not considered.

If the allocator fails at that moment, `ensureMemory` returns false and the take returns null, with 32 records of the kind unused. That is the worse half of the problem, because the caller sees an out-of-memory failure that the pool could have avoided. It also works against the purpose of the pool, which is that a frame costs no allocator call once the blocks exist. `RecordPool_rewind` sets the cursor back to 0 and so hides the effect after a flush, but records that are taken and given back between two rewinds still run into it.

The smallest remedy is to make `findRoom` skip blocks whose `memory` is null, and to add a third pass that looks for a block to allocate. I don't like that, because a kind with one or two blocks in use would then walk over all the blocks without memory on every wrap, and a nearly full kind already walks over many full ones. With the cursor at 63 and the only free record in block 62, the present code checks all 64 occupancy words before it finds it.

Each kind has exactly 64 blocks, so one `uint64_t` can hold a bit per block. I give `KindPool` a mask named `roomy`, where a set bit means that the block has memory and at least one free record. A nonzero mask then answers the question of whether the kind can serve a take without the allocator, and a zero mask means that every block with memory is full.

Finding the block nearest to the cursor becomes a rotation and a count of trailing zeros. `std::rotr` by the cursor moves the cursor's bit to position 0, blocks before the cursor end up behind those after it, and the lowest set bit is the first block in the same wrapping order as today. Both functions come from `<bit>`, like the `countr_one` that picks the record. Adding the cursor back modulo 64 gives the block index. The mask is never zero at that point, because `chooseBlock` has either found it nonzero or just added a block.

In the `TreeLevel` example the mask is 1 after block 0 is emptied. Rotated right by the cursor, 1, its only bit lands at position 63, and 1 + 63 modulo 64 is 0, so the take uses block 0 without calling the allocator. In the other example the cursor is 63 and bit 62 is set. The rotation puts that bit at position 63 too, and 63 + 63 = 126 modulo 64 is 62, which is the block the two passes find today.

A second field, `allocated`, counts the blocks with memory. Since a new block is always added at index `allocated`, the blocks with memory are always the first ones of the array. `addBlock` replaces `ensureMemory`: it allocates, stores the memory, sets the mask bit and raises the count. If the allocation fails it changes nothing, so a later take can try again. `RecordPool_create` calls it until the kind has its 64 blocks or its single one, and `RecordPool_destroy` only has to visit the first `allocated` blocks, including when creation fails halfway.

Keeping the mask right means that giving a record back has to set a bit that belongs to the kind. The header currently holds a `clearMask` and a pointer to the occupancy word, and from those two there is no safe way to reach the kind. I therefore let it hold the block index and the record index as two `uint16_t` values and a pointer to the `KindPool`. The two indices take the same four bytes as `clearMask`, and there is still one pointer, so neither the header's size nor its alignment changes and the stride stays as it is. A pointer back into the pool is safe for the same reason as the present one: the occupancy word also lives inside the pool and does not move.

`RecordPool_take` clears the mask bit when the record it hands out is the block's last free one, that is, when the occupancy becomes `UINT32_MAX`. `RecordPool_giveBack` sets the bit unconditionally, because a block that has just received a record always has room. Testing whether the block was full before would save nothing. Setting a bit that is already set does no harm, and the function still needs nothing but the record's address.

The failure paths keep their meaning. When the mask is empty and `allocated` equals `kBlockCount`, all 2048 records are in use, so `FailureMark_noteExhaustion` is called and null is returned, as happens now when both passes fail. When the allocator has no block, `K8Allocator_alloc` notes the exhaustion itself, so `chooseBlock` only returns null. A take that can be served from an existing block no longer reaches the allocator and therefore notes nothing.

For draw items nothing changes in the choice of records, since all 64 blocks have memory from the start and the mask follows the same order as the two passes. For the other kinds the only difference is that an earlier block with room now comes before a block without memory. The code that takes records treats them as interchangeable as far as I know, but I still have to check that no test pins the address of a record in exactly that situation.

A test should fill two blocks of a kind that starts with one, give back a record of the first block, and take again. It should expect that same record and an unchanged number of allocator calls. A second test should do this with an allocator that refuses further blocks, and then expect null only once the returned record is in use again. A third should fill a kind completely, give back one record from a block before the cursor, and check that the next take returns it and the one after that fails. The `static_assert` covers the remaining assumption, which is that a kind never has more blocks than the mask has bits.

@@ -1,9 +1,10 @@
 /*
  * Hands out fixed-size records from per-kind arrays of 32-record blocks and tracks their use with
- * one occupancy bit per record. RecordPool_take picks a block with a free bit, searching from the
- * kind's cursor and allocating the block's memory on first use. It then writes a header in front
- * of the record that points at the block's occupancy word, so RecordPool_giveBack can clear the
- * bit through the header alone. Block memory is kept until the pool is destroyed, and
+ * one occupancy bit per record. A mask per kind tells which blocks have memory and a free bit.
+ * RecordPool_take picks the first of them from the kind's cursor on, wrapping at the end, and
+ * allocates another block only when the mask is empty. It then writes a header in front of the
+ * record that leads to the kind, the block and the bit, so RecordPool_giveBack can update both
+ * through the header alone. Block memory is kept until the pool is destroyed, and
  * RecordPool_rewind only resets the cursors.
  */
 #include "render/record_pool.h"
@@ -18,11 +19,15 @@
 constexpr uint32_t kRecordsPerBlock = 32;
 // 2048 / 32 gives 64 blocks per kind.
 constexpr uint32_t kBlockCount = kMaxRecordsPerKind / kRecordsPerBlock;
+static_assert(kBlockCount <= 64, "KindPool::roomy has one bit per block");
 
-// In front of every record in use, so that it can be given back without knowing its kind or block.
+struct KindPool;
+
+// In front of every record in use, so that its user can give it back without knowing its kind or block.
 struct RecordHeader {
-    uint32_t clearMask;  // all bits but the record's own
-    uint32_t* occupancy;
+    uint16_t block;   // index within the kind
+    uint16_t record;  // index within the block
+    KindPool* kind;
 };
 
 struct RecordBlock {
@@ -33,6 +38,8 @@
 struct KindPool {
     uint32_t stride;  // bytes from one record to the next, header included
     uint32_t cursor;  // the block where the next search starts
+    uint32_t allocated;  // how many blocks have memory; they are always the first ones
+    uint64_t roomy;      // bit b: block b has memory and a record to spare
     std::array<RecordBlock, kBlockCount> blocks;
 };
 
@@ -41,11 +48,14 @@
     std::array<KindPool, kRecordKindCount> kinds;
 };
 
-static bool ensureMemory(RecordPool* pool, const KindPool& kind, RecordBlock& block) {
-    if (!block.memory)
-        block.memory =
-            static_cast<uint8_t*>(K8Allocator_alloc(pool->allocator, uint64_t(kind.stride) * kRecordsPerBlock));
-    return block.memory != nullptr;
+// Gives memory to the first block that has none; there must be one. On failure the kind stays as it was.
+static bool addBlock(K8Allocator* allocator, KindPool& kind) {
+    void* memory = K8Allocator_alloc(allocator, uint64_t(kind.stride) * kRecordsPerBlock);
+    if (!memory) return false;
+    kind.blocks[kind.allocated].memory = static_cast<uint8_t*>(memory);
+    kind.roomy |= uint64_t(1) << kind.allocated;
+    ++kind.allocated;
+    return true;
 }
 
 static uint32_t strideOf(uint32_t recordSize) {
@@ -63,8 +73,8 @@
         KindPool& kind = pool->kinds[i];
         kind.stride = strideOf(recordSizes[i + 1]);
         const bool wantsAll = RecordKind(i + 1) == RecordKind::DrawItem;
-        for (RecordBlock& block : std::span(kind.blocks).first(wantsAll ? kBlockCount : 1)) {
-            if (ensureMemory(pool, kind, block)) continue;
+        while (kind.allocated < (wantsAll ? kBlockCount : 1)) {
+            if (addBlock(allocator, kind)) continue;
             RecordPool_destroy(pool);
             return nullptr;
         }
@@ -76,33 +86,34 @@
     if (!pool) return;
     K8Allocator* allocator = pool->allocator;
     for (KindPool& kind : pool->kinds)
-        for (RecordBlock& block : kind.blocks) K8Allocator_free(allocator, block.memory);
+        for (RecordBlock& block : std::span(kind.blocks).first(kind.allocated))
+            K8Allocator_free(allocator, block.memory);
     K8Allocator_free(allocator, pool);
 }
 
 K8Allocator* RecordPool_allocator(const RecordPool* pool) { return pool->allocator; }
 
-// The first block in [begin, end) with a record to spare, or end.
-static uint32_t findRoom(const KindPool& kind, uint32_t begin, uint32_t end) {
-    while (begin < end && kind.blocks[begin].occupancy == UINT32_MAX) ++begin;
-    return begin;
+// The first roomy block from the cursor to the end and then from the start; there must be one.
+static uint32_t findRoom(const KindPool& kind) {
+    // The rotation moves the cursor's bit to position 0, so the lowest set bit is the first block
+    // of the search: with the cursor at 2 and blocks 0 and 5 roomy it is bit 3, which gives 5.
+    const uint64_t fromCursor = std::rotr(kind.roomy, int(kind.cursor));
+    return (kind.cursor + uint32_t(std::countr_zero(fromCursor))) % 64;
 }
 
 static RecordBlock* chooseBlock(RecordPool* pool, KindPool& kind) {
-    // The search runs from the cursor to the end and then wraps to the start; only when both fail
-    // are all 2048 records of the kind in use.
-    uint32_t index = findRoom(kind, kind.cursor, kBlockCount);
-    if (index == kBlockCount) {
-        index = findRoom(kind, 0, kind.cursor);
-        if (index == kind.cursor) {
+    // The allocator is asked only when every block with memory is full. When no block is left
+    // without memory either, all 2048 records of the kind are in use.
+    if (kind.roomy == 0) {
+        if (kind.allocated == kBlockCount) {
             FailureMark_noteExhaustion();
             return nullptr;
         }
+        if (!addBlock(pool->allocator, kind)) return nullptr;
     }
-    if (!ensureMemory(pool, kind, kind.blocks[index])) return nullptr;
     // The cursor stays on the block that had room, so the next take starts there.
-    kind.cursor = index;
-    return &kind.blocks[index];
+    kind.cursor = findRoom(kind);
+    return &kind.blocks[kind.cursor];
 }
 
 void* RecordPool_take(RecordPool* pool, RecordKind kind) {
@@ -114,14 +125,18 @@
     // 0b0111 gives index 3.
     const uint32_t index = uint32_t(std::countr_one(block->occupancy));
     block->occupancy |= 1u << index;
+    // chooseBlock left the cursor on this block.
+    if (block->occupancy == UINT32_MAX) kindPool.roomy &= ~(uint64_t(1) << kindPool.cursor);
     auto* header = reinterpret_cast<RecordHeader*>(block->memory + size_t(index) * kindPool.stride);
-    *header = {~(1u << index), &block->occupancy};
+    *header = {uint16_t(kindPool.cursor), uint16_t(index), &kindPool};
     return header + 1;
 }
 
 void RecordPool_giveBack(void* record) {
     const RecordHeader* header = static_cast<RecordHeader*>(record) - 1;
-    *header->occupancy &= header->clearMask;
+    KindPool& kind = *header->kind;
+    kind.blocks[header->block].occupancy &= ~(1u << header->record);
+    kind.roomy |= uint64_t(1) << header->block;
 }
 
 void RecordPool_rewind(RecordPool* pool) {
